The serial port tests say little about speed while bytes stream. Taking several received bytes wakes the test for single bytes, although the port can wait for a count. A burst waiting in the device should be shown to arrive without the reader's pause after each byte, both when it is there before the reader starts and when it meets a pending read. A sender that refills at a low mark should be shown to get its bytes out in order without a device drain. A slowdown there would hold up a whole transfer, so the tests should catch it.

The helper Take collects n bytes by calling GetByte, and when the queue is empty it calls WaitForByte with a bound of 100 ms. That wait is satisfied by a single byte. While the reader is still delivering, the test thread can therefore wake, take one byte, find the queue empty and sleep again, up to once for each byte. The port already offers WaitForBytes, which wakes its waiter when a count is reached, so the helper does more thread switches than it needs.

I make Take ask for the number still missing, n - got.size(), and keep the 100 ms bound and the overall deadline. Waiting for the full remaining time in one call would also work, but the short bound means that bytes which did arrive are collected even when the count is not reached. GetByte still runs first on each pass, so bytes that are already queued cost no wait at all.

Take(port, 3) with bytes arriving one at a time shows the difference. Under the present lines the helper may wait three times, each time for one byte. Under the new lines the first wait asks for 3 and normally returns once, after which three GetByte calls empty the queue. If only two bytes arrive within 100 ms, the wait times out, the two are taken, and the next wait asks for 1.

A hang-up needs some care, because the loop ends early only on WaitResult::Gone. WaitForBytes is documented to answer Ready when the device is gone with fewer bytes still queued, and Gone once none are left. If the device goes after two of three bytes, Take therefore collects those two, then sees Gone and breaks. The result is the same two bytes as with the single-byte wait.

The larger risk is in the port itself. The reader has a readerPause that applies after a byte it had to wait for, and bytes already waiting in the device should be read without it. If that pause slipped into every read, the bytes would still arrive correctly and in order, only slowly. With the default of 20 ms, a burst of 200 bytes would then take about 4 s, which a limit of kGenerous, 5 s, does not reliably catch. I therefore set readerPause to 500 ms, so that a pause per byte would take 100 s while a single pause costs half a second. The gap is wide enough that a loaded machine should not blur it.

There are two ways for a burst to meet the reader, and the test covers both. In the first, the bytes are fed before the threads start, so each read should be satisfied at once. In the second, a read is already outstanding when the burst is fed, so its first byte is a waited-for one and may cost a pause, but the other 199 should not. In both cases WaitForBytes(200, kGenerous) has to answer Ready, and Take then has to return the burst unchanged, so speed is not bought with lost or reordered bytes.

On the transmit side, the matching cost would be a drain at each refill. WaitUntilPending is meant to return while the writer still has bytes, without waiting for the device to send them. The new sender queues 96 bytes in groups of 8, each group after waiting for at most 4 pending, with every write taking 1 ms. It then checks that the drain count is 0 and that the accepted bytes equal the queued ones. The count is a better check than a time, since the fake's default drain probably answers at once and would hide the mistake from a clock.

The existing test of the mark gets the same drain check before its WaitUntilSent call, because that call does ask for a drain and would spoil the count afterwards. At that point only waits at a mark and discards have run, so 0 is the right expectation. The port's own code stays as it is, since these checks follow from its documented behaviour.

@@ -113,7 +113,8 @@
   bool DevWaitUntil(const std::function<bool(const Stats&)>& pred) {
     return dev->WaitUntil(pred, kGenerous);
   }
-  // Takes n bytes, waiting for each (bounded).
+  // Takes n bytes; each wait (bounded) is for all that are still missing, so
+  // that a stream does not wake this thread byte by byte.
   Bytes Take(CComPort& port, std::size_t n) {
     Bytes got;
     const auto deadline = Clock::now() + kGenerous;
@@ -121,7 +122,7 @@
       std::uint8_t b = 0;
       if (port.GetByte(&b)) {
         got.push_back(b);
-      } else if (port.WaitForByte(milliseconds(100)) == WaitResult::Gone) {
+      } else if (port.WaitForBytes(n - got.size(), milliseconds(100)) == WaitResult::Gone) {
         break;
       }
     }
@@ -388,6 +389,33 @@
   ASSERT_TRUE(DevWaitUntil([](const Stats& s) { return s.inputWaiting == 0; }));
   EXPECT_EQ(port->WaitForByte(milliseconds(300)), WaitResult::Timeout);
   EXPECT_FALSE(port->GetByte(&b));
+}
+
+// The reader pauses after a byte it had to wait for; bytes that already wait
+// in the device are read without a pause between them.
+TEST_F(ComPortTest, BurstIsReadWithoutAPausePerByte) {
+  Bytes burst(200);
+  std::iota(burst.begin(), burst.end(), 0);
+  ComPortLimits limits;
+  limits.readerPause = milliseconds(500);  // one after every byte would take 100 s
+  for (bool readPending : {false, true}) {
+    SCOPED_TRACE(readPending ? "burst meets a pending read" : "burst there before the reader");
+    dev = std::make_shared<FakeSerialDevice>();
+    opener.Add("COM1", dev);
+    auto port = MakePort();
+    port->SetTestHooks(starter.Starter(), limits);
+    if (!readPending) dev->Feed(burst);
+    ASSERT_TRUE(port->SetThreadsRunning(true));
+    if (readPending) {
+      ASSERT_TRUE(DevWaitUntil([](const Stats& s) { return s.readOutstanding; }));
+      dev->Feed(burst);
+    }
+    EXPECT_EQ(port->WaitForBytes(burst.size(), kGenerous), WaitResult::Ready);
+    EXPECT_EQ(Take(*port, burst.size()), burst);
+    port.reset();
+    EXPECT_EQ(dev->Violations(), std::vector<std::string>{});
+    EXPECT_EQ(dev->GetStats().closesWithOutstanding, 0);
+  }
 }
 
 TEST_F(ComPortTest, LineEventEndsTheCycleEarlyAndDeliversNothing) {
@@ -811,11 +839,29 @@
   EXPECT_EQ(dev->Accepted(), (Bytes{1, 2}));
   EXPECT_EQ(port->BytesWritten() + port->BytesFailed(), 3u);
   EXPECT_EQ(port->DiscardOutput(), 0u);
+  EXPECT_EQ(dev->GetStats().drains, 0);  // waiting for a mark asks for no drain
 
   // The next bytes are written as usual.
   port->PutByte(11);
   EXPECT_EQ(port->WaitUntilSent(kGenerous), WaitResult::Ready);
   EXPECT_EQ(dev->Accepted(), (Bytes{1, 2, 11}));
+}
+
+// A drain at each refill would leave the line idle between the groups.
+TEST_F(ComPortTest, RefillingAtAMarkSendsEverythingWithoutADrain) {
+  Bytes all(96);
+  std::iota(all.begin(), all.end(), 0);
+  dev->SetDefaultWrite(WriteStep{WriteStep::Kind::Accept, milliseconds(1)});
+  auto port = StartedPort();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 8 == 0) {
+      ASSERT_EQ(port->WaitUntilPending(4, kGenerous), WaitResult::Ready);
+    }
+    EXPECT_TRUE(port->PutByte(all[i]));
+  }
+  EXPECT_EQ(port->WaitUntilPending(0, kGenerous), WaitResult::Ready);
+  EXPECT_EQ(dev->GetStats().drains, 0);
+  EXPECT_EQ(dev->Accepted(), all);
 }
 
 // ---------------------------------------------------------------- bounded waits
